In the file dialogs, a filter entry written as "All files(*.*)" does not list files whose names have no dot, such as a disk image called "backup". The free space dialog offers this entry when choosing where to save, so users see an incomplete folder. Such an entry should list files with and without an extension. More specific patterns should keep their present meaning.

AskForFiles splits the filters argument at ";;" and gives the resulting strings to setNameFilters unchanged. It also sets DontUseNativeDialog, so Qt's own dialog applies the patterns. Qt treats "*.*" as an ordinary wildcard: any characters, a dot, any characters. The convention that "*.*" means all files comes from Windows, and Qt's matching does not follow it. An entry labelled as all files therefore leaves out any name without a dot.

This affects a real caller. The free space dialog passes "vmdk files(*.vmdk);;All files(*.*)" through BrowseSavePath. Today that becomes the entries "vmdk files(*.vmdk)" and "All files(*.*)". With the second one selected, "backup.vmdk" is listed but "backup" is not. After the change, the second entry is "All files(*)" and both names are listed. The RAID form dialog passes "MNDD files (*.mndd);;All files (*)", which contains no "*.*" pattern, so its two entries come out exactly as they do now.

I could correct the string in the free space dialog, but AskForFiles is where the filter text is turned into Qt's entries, and any later caller could easily write the same Windows pattern. A plain text replacement of "*.*" with "*" over the whole string would be shorter, but it would also turn "*.*.bak" into "*.bak", which accepts more names than the caller asked for. I therefore compare whole patterns: I take the text between the last opening and the last closing parenthesis of an entry, split it at spaces, and replace only a pattern that equals "*.*". Using the last pair means that a description with parentheses of its own does not confuse the search. An entry without such a pair is passed on as it is, and the join puts back the same spaces that the split removed.

The visible side effect is that the filter list now shows "All files(*)" instead of "All files(*.*)". I accept that, because the text then states the pattern that is really applied. The default suffix is set separately and stays as it is, so a name typed without an extension is still completed with defaultSuffix, even while the all-files entry is selected. When the filter is switched in save mode, Qt probably also replaces the extension of the typed name with the one from the new pattern. If so, "*.*" could leave an asterisk in the name and "*" avoids that, but this still has to be checked against the Qt version in use.

A test should open the dialog with the free space dialog's filter string and check that nameFilters() returns "vmdk files(*.vmdk)" and "All files(*)". It should also pin down that "Old copies (*.*.bak)" is unchanged, that "Any (*.img *.*)" becomes "Any (*.img *)", and that an entry without parentheses passes through untouched. A check that a file named "backup" appears under the all-files entry would cover the behaviour the user sees.

@@ -51,6 +51,29 @@
   box.exec();
 }
 
+namespace {
+
+// Splits "Images (*.img);;All files (*)" into its two entries. Qt takes the pattern "*.*"
+// literally and so hides every name without a dot; an entry that uses it means all files and gets
+// "*" instead. Only a whole pattern is replaced: "*.*.bak" keeps its meaning.
+QStringList NameFilterEntries(const QString& filters) {
+  QStringList entries = filters.split(QStringLiteral(";;"));
+  for (QString& entry : entries) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    entry = entry.left(open + 1) + patterns.join(QLatin1Char(' ')) + entry.mid(close);
+  }
+  return entries;
+}
+
+}  // namespace
+
 QStringList AskForFiles(QWidget* parent, FileDialogMode mode, const QString& filters,
                         const QString& defaultSuffix, const QString& defaultName) {
   QFileDialog dialog(parent);
@@ -61,8 +84,7 @@
   dialog.setFileMode(mode == FileDialogMode::OpenMany  ? QFileDialog::ExistingFiles
                      : mode == FileDialogMode::OpenOne ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-  // "Images (*.img);;All files (*)" becomes two entries.
-  dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+  dialog.setNameFilters(NameFilterEntries(filters));
   dialog.setDefaultSuffix(defaultSuffix);
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted) return {};
